The tests for `BlockingHost` check batched steps only after the end of the run has pushed everything through. A broken `flush()`, or a batch interval that never fires, would go unnoticed, and the window would then show a stale list. Please cover both, including a second batch after the first interval has run out. The thread check should also notice appended rows, row statuses and loading steps that arrive on the wrong thread. The ordering test should cover consecutive rows found on different pages and a row's error text.

`BlockingHost` promises two things: each step runs on the context's thread, and with a batch interval the gathered steps arrive in the same order, only later. A gathered step can reach the target in several ways: the interval runs out, somebody calls `flush()`, the run ends, or too many steps are waiting. The ordering test goes through `endOfRun()`, so it says nothing about the interval or an explicit `flush()`. These are the two paths that keep the window current while a scan is still going.

The thread check has a narrower gap. `ThreadCheckingHost` notes the current thread in `showRowCount` and `endOfRun` only. If `appendRows` ran directly on the worker, the `threads` set would still hold just the context thread, and the comparison would pass. `appendRows` writes to the row list that the UI thread reads, so it is one of the worst steps to get wrong. I give `appendRows`, `addRowStatus` and `showLoading` the same treatment: insert the current thread, then call the `RecordingHost` version. The recorded steps and rows therefore stay as they are, and any test that uses this host gets the wider check without further work.

The ordering test has a subtler hole. `BlockingHost` gathers rows together with the page they were found on, so two appends in a row may be joined only when page and kind both agree. The loop appends `c` on its own, with other steps before it and a different kind from `a` and `b`. The check on `rows.at(2).kind()` covers the kind, but nothing covers the page. I append `d` straight after `c`, with the same `RowKind::External` but found on row 1 instead of row 0, so only the page tells the two apart.

With the present lines the target ends with the rows `a`, `b`, `c` and the panel text "Total URLs: 3". With the new lines it ends with `a`, `b`, `c`, `d` and "Total URLs: 4", while `rows.at(2).foundOnRow()` is 0 and `rows.at(3).foundOnRow()` is 1. Suppose the two appends were wrongly joined. The captions would still match the direct host, since the order is right, and the steps would match too, because `RecordingHost` does not list appends among its steps. Only the `foundOnRow()` check on row 3 would fail, reading 0 instead of 1. The panel check moves from 3 to 4 because the list holds one more row, and it is exactly as strict as before.

In the same loop I also call `rowError(3, ...)` after `d` is appended. Error texts are not part of `steps` either, so comparing the two step lists can never show that one was lost. Reading `rows.at(3).error()` at the end shows that the text arrived, and that it landed on the row appended just before it.

For `flush()` I use an interval of 60000 milliseconds, so that the interval plays no part in the result. The worker appends a row, shows a count, copies `target.steps`, calls `flush()` and copies `target.steps` again. The first copy must be empty and the second must be exactly "count 1". Taking the second copy on the worker right after the call matters, because it pins down that `flush()` waits for the UI thread instead of merely posting the work. Nothing else touches the target at those moments, so reading it from the worker is safe.

The worker then sends one more `showLoading` and ends without flushing. On the context thread, `target.steps` must still equal the second copy. After a `flush()` called there it must read "count 1", "loading a". That covers the call from the context's own thread, where waiting on a queued hand-off would deadlock, and it shows that a worker's gathered steps outlive the worker thread itself.

The interval test uses 20 milliseconds and calls neither `flush()` nor `endOfRun()`. Each round starts a worker that shows one count, and then waits for the panel to read "Total URLs: 1" or "Total URLs: 2". The second round is there on purpose: the host has to arm its timer again after a batch has gone out, and a scheduling flag left set would let the first batch through and strand every later one. I set no upper bound on the delay beyond the usual `QTRY_COMPARE` timeout, since a tight limit would make the test depend on the machine's load.

Waiting for the worker needs some care. A `QSignalSpy` on `finished` is fine when the worker must block on the UI thread, because it cannot end before the event loop runs. A worker that only gathers steps may finish before `wait()` is entered, and the spy would then wait for a signal that has already come. I therefore poll `worker->isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT`. It handles events while it waits, so it also serves the worker that blocks in `flush()`.

I considered adding these checks to the ordering test, but its closing `endOfRun()` would hide what `flush()` and the interval do. Separate tests also make a failure say which path broke. Both new tests use `ThreadCheckingHost` and compare `threads` at the end, so delivery through `flush()` and through the timer is held to the context thread as well. The expectations follow from the documented behaviour of `BlockingHost`, so I expect them to hold without any change outside the tests.

@@ -13,10 +13,25 @@
 class ThreadCheckingHost : public RecordingHost
 {
 public:
+    void appendRows(const QStringList &captions, qint64 foundOnRow, RowKind kind) override
+    {
+        threads.insert(QThread::currentThread());
+        RecordingHost::appendRows(captions, foundOnRow, kind);
+    }
+    void addRowStatus(qint64 row, const QString &status, RowOutcome outcome) override
+    {
+        threads.insert(QThread::currentThread());
+        RecordingHost::addRowStatus(row, status, outcome);
+    }
     void showRowCount(qint64 count) override
     {
         threads.insert(QThread::currentThread());
         RecordingHost::showRowCount(count);
+    }
+    void showLoading(const QString &url) override
+    {
+        threads.insert(QThread::currentThread());
+        RecordingHost::showLoading(url);
     }
     void endOfRun() override
     {
@@ -33,6 +48,8 @@
 private slots:
     void workerStepsRunOnTheContextThread();
     void sameThreadCallsStraightThrough();
+    void flushCarriesOutTheGatheredSteps();
+    void batchIntervalCarriesStepsOut();
     void batchedStepsKeepTheirOrder();
 };
 
@@ -65,6 +82,45 @@
     QCOMPARE(target.panel0, QStringLiteral("Total URLs: 3"));
 }
 
+void TestBlockingHost::flushCarriesOutTheGatheredSteps()
+{
+    ThreadCheckingHost target;
+    BlockingHost batched(target, this, 60000); // the interval does not run out here
+    QStringList before;
+    QStringList after;
+    QThread *worker = QThread::create([&] {
+        batched.appendRows({QStringLiteral("a")}, -1, RowKind::Link);
+        batched.showRowCount(1);
+        before = target.steps;
+        batched.flush();
+        after = target.steps; // flush() waited, so the step is there already
+        batched.showLoading(QStringLiteral("a"));
+    });
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000); // serves the blocked flush() meanwhile
+    delete worker;
+    QCOMPARE(before, QStringList());
+    QCOMPARE(after, (QStringList{QStringLiteral("count 1")}));
+    QCOMPARE(target.steps, after); // the step after flush() is still waiting
+    batched.flush();
+    QCOMPARE(target.steps, (QStringList{QStringLiteral("count 1"), QStringLiteral("loading a")}));
+    QCOMPARE(target.threads, QSet<QThread *>{QThread::currentThread()});
+}
+
+void TestBlockingHost::batchIntervalCarriesStepsOut()
+{
+    ThreadCheckingHost target;
+    BlockingHost batched(target, this, 20);
+    for (int round = 1; round <= 2; ++round) { // the second batch needs the interval to start again
+        QThread *worker = QThread::create([&] { batched.showRowCount(round); });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+        delete worker;
+        QTRY_COMPARE(target.panel0, QStringLiteral("Total URLs: %1").arg(round));
+    }
+    QCOMPARE(target.threads, QSet<QThread *>{QThread::currentThread()});
+}
+
 void TestBlockingHost::batchedStepsKeepTheirOrder()
 {
     RecordingHost direct;
@@ -78,7 +134,9 @@
             host->addRowStatus(0, QStringLiteral("EMAIL"), RowOutcome::None);
             host->maxUrlsReached(2);
             host->appendRows({QStringLiteral("c")}, 0, RowKind::External);
-            host->showRowCount(3);
+            host->appendRows({QStringLiteral("d")}, 1, RowKind::External);
+            host->showRowCount(4);
+            host->rowError(3, QStringLiteral("refused"));
             host->endOfRun();
         }
     });
@@ -89,7 +147,10 @@
     QCOMPARE(target.steps, direct.steps);
     QCOMPARE(target.rows.captions(), direct.rows.captions());
     QCOMPARE(target.rows.at(2).kind(), RowKind::External); // a batch of another kind is not merged into the one before
-    QCOMPARE(target.panel0, QStringLiteral("Total URLs: 3"));
+    QCOMPARE(target.rows.at(2).foundOnRow(), 0);
+    QCOMPARE(target.rows.at(3).foundOnRow(), 1); // nor is one found on another page
+    QCOMPARE(target.rows.at(3).error(), QStringLiteral("refused"));
+    QCOMPARE(target.panel0, QStringLiteral("Total URLs: 4"));
 }
 
 QTEST_GUILESS_MAIN(TestBlockingHost)
